When a run ends with a server configured, the log says too little about what was delivered. If nothing more is due while analytics events or deletion requests are still held, or if the limit on rounds is reached, nothing is logged. The timeout warning gives no amounts. Make these endings visible, with counts, so that someone reading the log knows what the server did not get.

FinishServices flushes the analytics, then polls and waits for up to 64 rounds. It can stop in three ways after that, and only one of them leaves a trace. When WaitAll times out, a warning says that what is unsent stays in the outbox, but not how much that is. When InFlight() is 0, the function returns silently. When all 64 rounds are used up, the loop simply falls through, also silently.

The silent return at InFlight() == 0 matters most. The comment above the loop says that a request waiting out a backoff is not due and stays for the next run, so an empty flight does not mean that everything was delivered. If a server refuses a batch quickly, WaitAll probably returns true, the next poll has nothing due, and the run looks like a complete success. The simulation runner calls this function at the end of a run, so the log is the natural place to notice the difference.

The counts are already available: the server has InFlight(), and the analytics service has QueuedEvents() and PendingDeletions(). I put the three into one helper, UnsentCounts, so that each message reports them in the same form. I leave the game services' own outbox out of the counts, because its online half would need another header and its interface still has to be checked. The wording therefore says "analytics events" explicitly. A trace record would be another way to report this, since the file already emits them for preferences, but a new record type could disturb whatever compares traces, and a person reading the log would not see it.

Take a run with 12 queued events whose batch fails and goes into backoff. Today the next round sees InFlight() at 0 and returns with no output. With the change, the same return is preceded by an Info line ending in "(0 requests unanswered, 12 analytics events queued, 0 deletion requests pending)". If one request is still out when the wait expires, today's warning stops at "stays in the outbox"; the new one keeps that text and appends "(1 requests unanswered, ...)" with the other two counts. I use Info for the first case because backoff is expected behaviour, and Warning for the timeout and the round limit. A run that leaves no events and no deletion requests stays silent at that return. Events in a batch that is still out are probably counted as queued as well, so the numbers describe what is held and should not be added together.

The order of polling and waiting, the limit of 64 and the early return without a server do not change. The limit gets a name because the new warning prints it. That warning also appears if the last round happened to finish everything, and the counts then make that clear. A test should pin down the Info line for a failed batch, its absence when everything is delivered, and the counts in the timeout warning.

@@ -58,6 +58,13 @@
     }
 }
 
+// What the server has not answered and what the analytics still hold, for the log lines of a run's end.
+std::string UnsentCounts(services::ServicesServer& server, services::AnalyticsService& analytics) {
+    return "(" + std::to_string(server.InFlight()) + " requests unanswered, " +
+           std::to_string(analytics.QueuedEvents().size()) + " analytics events queued, " +
+           std::to_string(analytics.PendingDeletions()) + " deletion requests pending)";
+}
+
 } // namespace
 
 GameWiring::GameWiring(const GameConfig& config) {
@@ -137,16 +144,29 @@
     _analytics->Flush();
     // Each answer may let the next request go (a sign-in, then the outbox); a request waiting out a
     // backoff is not due, and stays for the next run.
-    for (int round = 0; round < 64; ++round) {
+    constexpr int kMaxRounds = 64;
+    for (int round = 0; round < kMaxRounds; ++round) {
         services::PollDefaultServices();
         if (_server->InFlight() == 0) {
+            // Nothing is due, which is not the same as everything delivered: say what is held back.
+            if (!_analytics->QueuedEvents().empty() || _analytics->PendingDeletions() > 0) {
+                const std::string message = "Services: nothing more is due, but not everything is delivered " +
+                                            UnsentCounts(*_server, *_analytics);
+                Log::Info(message.c_str());
+            }
             return;
         }
         if (!_server->WaitAll(seconds)) {
-            Log::Warning("Services: the server did not answer in time; what is unsent stays in the outbox");
+            const std::string message =
+                "Services: the server did not answer in time; what is unsent stays in the outbox " +
+                UnsentCounts(*_server, *_analytics);
+            Log::Warning(message.c_str());
             return;
         }
     }
+    const std::string message = "Services: stopped after " + std::to_string(kMaxRounds) +
+                                " rounds of requests " + UnsentCounts(*_server, *_analytics);
+    Log::Warning(message.c_str());
 }
 
 void GameWiring::Start(bool fromStartScene) {
